With `--json`, a written channel's object gives its frame counts, times and clock jumps, but says nothing of pauses in its footage. `--gap` is ignored unless `--report` is also given, so a script that wants the pauses has to request report files and read them separately.

With `--json`, a written channel that has pauses longer than `--gap` should carry them in a `gaps` list. Each pause needs the frame after it, its start and end times and its length, plus the recorder's own stamps when a clock correction applies. This should work without `--report`, and the `--gap` help should say so.

The job looks for pauses only when `settings.gap_seconds` is non-zero, and `OpenForBatch` sets it from `options.gap_seconds` only when `options.report` is set. With `--json` alone it passes 0, which asks for no gaps. So `--json --gap 10` parses and validates the threshold and then has no use for it, and the help for `--gap` speaks of the report alone. Even with both `--report` and `--json`, the part of `CollectResults` that fills a written channel moves from `clock_jumps` straight to `frames` without touching `r.gaps`.

The data is already in the right shape. `ChannelResult::gaps` holds `FootageGap` entries with the index of the frame after the gap, the recorder's stamps `from` and `to`, and the same two moments as `wall_from` and `wall_to` after the clock correction. The threshold is applied in wall-clock time. I therefore need to do two things: ask for gaps when JSON is wanted, and write them into the channel's object. The detection itself needs no work.

For the first part, the condition becomes `options.report || options.json`. I considered asking for gaps always, but a plain run shows them nowhere, so the existing rule of collecting only what something will list still makes sense. I also considered a separate flag for gaps in the JSON, but `--gap` already carries the threshold and has a default of 2 seconds. A second switch would only add another way for the threshold to be silently ignored.

For the second part, a small helper, `FootageGapsJson`, builds the array. Each entry has `frame`, `from`, `to` and `seconds`, and the times go through `FormatTime` as the clock jump times do. The length is `wall_to - wall_from`, because the threshold is compared in wall-clock time and the reported length should be the one that was tested. `clock_jumps` uses `step_seconds` for the recorder's own step, so the different key, `seconds`, also keeps the two meanings apart. When a correction applies, `recorder_from_seconds` and `recorder_to_seconds` hold the raw stamps as numbers, so a script can match a pause to the recording's own clock.

Take a channel with counted frames at 1700000000 and 1700000045.5, nothing between them, and no correction. With `--json --gap 10`, the present condition yields a threshold of 0 and the channel's object shows no pause. With the new condition the threshold is 10 and the object gains one `gaps` entry, whose `seconds` is 45.5 and whose `from` is `2023-11-14T23:13:20.000+01:00` in a zone one hour east of UTC. With `--clock-offset +37s` added, `from` reads `23:12:43.000` on the same day, `seconds` stays 45.5, and `recorder_from_seconds` is 1700000000. With `--gap 60` the pause is too short to be listed.

I write the key only when the list is not empty, which follows how `clock_jumps` is left out when there are none. Under `--json` the job now always looks for pauses in what it writes, so a written channel without `gaps` had none longer than the threshold. A forward clock step long enough to count as a jump probably appears in both lists. That is acceptable, since one describes the clock and the other the missing footage.

A caller will notice that `--json` output can now contain `gaps` even when `--gap` is not given, because the default of 2 seconds applies. It is an additional key, and the existing keys of the channel's object keep their values. Runs with `--report` alone pass the same threshold as before. I add no notes for pauses, so the status lines gain nothing. The help text of `--gap` and the two comments that tie the threshold to the report have to change, since they would otherwise be wrong.

A test should convert a recording with one long pause using `--json` without `--report`, and check `frame`, `from`, `to` and `seconds`. It should check that `gaps` is absent when the threshold exceeds the pause, and that the recorder stamps appear only with a clock correction. Running `--json --report` together should give the same `gaps` as `--json` alone.

@@ -132,6 +132,26 @@
   const size_t cut = path.find_last_of(platform::kPathSeparators);
   *folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
   *name = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Lists a written channel's footage gaps for its JSON object: the frame after each gap, the
+// corrected times on both sides and the seconds between them. With a clock correction the
+// recorder's own stamps stand beside them.
+nlohmann::json FootageGapsJson(const std::vector<app::FootageGap>& gaps, bool corrected) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const app::FootageGap& g : gaps) {
+    // The length is taken in corrected time, as the threshold of --gap is.
+    nlohmann::json entry = {{"frame", g.frame},
+                            {"from", FormatTime(g.wall_from)},
+                            {"to", FormatTime(g.wall_to)},
+                            {"seconds", g.wall_to - g.wall_from}};
+    if (corrected) {
+      entry["recorder_from_seconds"] = g.from;
+      entry["recorder_to_seconds"] = g.to;
+    }
+    list.push_back(entry);
+  }
+  return list;
 }
 
 // Needs at least one bound set. With only to set, the last branch gives the "up to" form.
@@ -334,12 +354,12 @@
                     "Write NAME.report.json and NAME.report.txt beside the files: the recording "
                     "and every file written with its SHA-256, times, gaps and what was skipped "
                     "(check them later with vexlor verify). Example: --report");
-  // PositiveNumber refuses 0 and negative values. The value is used only when --report is given
-  // (see OpenForBatch).
+  // PositiveNumber refuses 0 and negative values. The value is used only when --report or --json
+  // is given (see OpenForBatch).
   convert
       ->add_option("--gap", options->gap_seconds,
-                   "The report lists pauses of a channel longer than SECONDS (default 2). "
-                   "Example: --gap 10")
+                   "The report (--report) and the JSON object (--json) list pauses of a channel "
+                   "longer than SECONDS (default 2). Example: --gap 10")
       ->type_name("SECONDS")
       ->check(CLI::PositiveNumber);
   // The offset and zone stay as text until MakeCorrection builds options.correction from them.
@@ -582,8 +602,9 @@
   settings.skip_existing = options.skip_existing;
   settings.formats = options.formats;
   settings.one_file = options.one_file;
-  // Gaps are looked for only when a report will list them; 0 asks for none.
-  settings.gap_seconds = options.report ? options.gap_seconds : 0;
+  // Gaps are looked for only when a report or the JSON object will list them; 0 asks for none.
+  const bool list_gaps = options.report || options.json;
+  settings.gap_seconds = list_gaps ? options.gap_seconds : 0;
   // The clock track shows the local date-time with its offset, as the status lines do.
   if (options.clock_track) settings.clock_text = [](double t) { return FormatTime(t); };
   // Each file maps its channel's stamps in their order (a repeated hour needs the order).
@@ -764,6 +785,11 @@
           }
           ch["clock_jumps"] = jumps;
           ch["clock_jump_count"] = r.clock_jump_count;
+        }
+        // Left out when there is none, as the clock jumps are. Under --json a missing list means
+        // that no pause was longer than --gap.
+        if (!r.gaps.empty()) {
+          ch["gaps"] = FootageGapsJson(r.gaps, !options.correction.identity());
         }
         ch["frames"] = r.video_chunks;
         ch["audio_frames"] = r.audio_chunks;
